The resource report tests leave parts of the report's behaviour unguarded. The test cache holds only two property maps with the same extension, so a report that merely walks the cache in key order could pass as sorted by name, depending on token addresses. Please make the name order check hold wherever the tokens lie. Also check that reference counts are read afresh for each report, that a whole report leaves the extra sink alone, and that a removed extra sink gets nothing more. Existing checks must stay as strict as they are.

The weakness starts in the fixture. Entries() puts in zebra, lion and park, and its comment says this reverse order keeps insertion order from passing for sorting. But ResourceReport::Entries is a std::map over ResourceKey, so the report never meets the entries in insertion order. It meets them in key order, and the comment guards against something that cannot happen while it misses something that can.

ResourceKey compares by type, then by extension, then by base name, and its tokens order by identity, which means by entry address. In Entries() both property maps have type 21 and the extension .pmp, so only the addresses of the tokens for maps/lion and maps/zebra decide which one the std::map gives first. If lion's token lies lower, a plain walk gives lion and then zebra, which is exactly the expected row order. A report that had lost its sort by name would then pass. If zebra's token lies lower, the same broken report fails. So how strong the check is depends on the allocator.

Adding more names with one extension would make a lucky match less likely, but it would still leave the matter to chance. Swapping the order of the calls has the same flaw, since it can only influence addresses and not determine them. The key order itself offers something firmer: extensions are compared before base names, so all keys with one extension stand together in the map, whatever their addresses are.

I therefore want a cache of four maps whose extensions alternate when the names are in text order: maps/ape.pmp, maps/bison.bin, maps/lion.pmp and maps/zebra.bin. A walk by key gives ape and lion next to each other, in either order, and bison and zebra next to each other, in either order. One possible walk is ape, lion, bison, zebra, and another is zebra, bison, lion, ape. None of them is ape, bison, lion, zebra, so only a real sort by name can produce the expected rows.

The four base names are all different, on purpose. Two maps sharing a base name and differing only in extension would also separate the two orders, but they would raise the question of how ties are broken, which is not what this case is about. The whole recording is compared, as elsewhere, so the case also pins that a cache of property maps alone gets one total line, for PMap, and none for xml.

To build that cache I need the insertion step outside Entries(). Today it is a lambda that takes the raw resource pointer as well as the handle, moves the handle into an entry, and then goes on reading through the raw pointer, with a comment to explain why that is safe. A function that takes just the handle can make the key first and move the handle afterwards, so the explanation is no longer needed. A second small function for property maps keeps the new case readable. The document is built in one place only, so it can stay written out in Entries(). I replace the comment about reverse order with one that states the real key order.

The block already uses std::move, and the moved code still does, so I include <utility> directly instead of relying on another header to bring it in.

The second gap concerns the reference count. The present test holds one extra reference to the lion and expects maps/lion.pmp,2 in its row, but it writes just one report. A report that kept references of its own after writing would not be noticed. Dropping the extra handle and writing again with the same ResourceReport settles both questions: the lion's row must now read 1, and every other line must match the first recording. The lion's row is at index 5, after the line end, the header, the xml total, the park row and the PMap total. I assert the size of 7 before touching that index, so a wrong first recording fails cleanly instead of reading past the end.

The third gap is the extra sink. The present test sets it and writes a header, which shows that the header arrives there. The interface describes WriteAll as writing to its sink, and only WriteHeaderOnly as writing to the extra sink too, but nothing checks this difference while an extra sink is set. A whole report written right after SetExtraSink(&extra) should leave extra.lines empty. If it did not, the later comparison with a single header would fail as well, but the check placed right after WriteAll points at the cause.

The interface also says that null removes the extra sink. After SetExtraSink(nullptr), another WriteHeaderOnly should leave extra.lines at one element while the main sink goes on receiving. By then the main sink has had three header-only calls with two pieces each, the line end and the header, so it should hold 6. Checking both numbers matters, because a report that fell silent altogether would satisfy the first one on its own. The whole report in between goes to a sink of its own, which keeps that arithmetic simple.

I leave the label for a stage other than -1 alone. The row's comment says such a resource was loaded at start-up, but not what text the table prints for it, so an expectation there would be a guess. The existing expectations keep their exact text, and the new checks come in addition to them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +28,24 @@
     std::vector<std::string> lines;
 };
 
-// The entries go in as zebra, lion, park, the exact reverse of the rows expected later, so
-// insertion order cannot pass for sorting.
+// Caches the resource under the key of its own name and type; the entry takes the reference.
+void Add(ResourceReport::Entries& entries, ResourceHandle handle) {
+    const IKRUResource* resource = handle.Get();
+    ResourceKey key = MakeResourceKey(resource->GetName().CStr(), resource->GetType());
+    entries[key].resource = std::move(handle);
+}
+
+void AddMap(ResourceReport::Entries& entries, const char16_t* name) {
+    Add(entries, ResourceHandle(new KRPropertyMap(UnicodeStringToken(name))));
+}
+
+// Entries are kept by key: type, then extension, then base name, with tokens ordered by address.
+// The order of the calls below therefore does not settle which map the report meets first.
 ResourceReport::Entries Entries() {
     ResourceReport::Entries entries;
-    auto add = [&](IKRUResource* resource, ResourceHandle handle) {
-        ResourceCacheEntry entry;
-        // The entry now holds the reference that keeps the object alive, so the raw pointer may
-        // still be read below.
-        entry.resource = std::move(handle);
-        const char16_t* name = resource->GetName().CStr();
-        entries.emplace(MakeResourceKey(name, resource->GetType()), std::move(entry));
-    };
-    auto* zebra = new KRPropertyMap(UnicodeStringToken(u"maps/zebra.pmp"));
-    auto* lion = new KRPropertyMap(UnicodeStringToken(u"maps/lion.pmp"));
-    auto* park = new KRUResource(UnicodeStringToken(u"config/park.xml"), 1);
-    add(zebra, ResourceHandle(zebra));
-    add(lion, ResourceHandle(lion));
-    add(park, ResourceHandle(park));
+    AddMap(entries, u"maps/zebra.pmp");
+    AddMap(entries, u"maps/lion.pmp");
+    Add(entries, ResourceHandle(new KRUResource(UnicodeStringToken(u"config/park.xml"), 1)));
     return entries;
 }
 
@@ -83,6 +84,35 @@
                               "Resource,PMap,maps/lion.pmp,2,Setting,0\n",
                               "Resource,PMap,maps/zebra.pmp,1,Setting,0\n",
                           }));
+    // The next report reads the counts afresh, and the first one has kept no reference.
+    extra.Reset();
+    TextSink second;
+    report.WriteAll(second, entries);
+    ASSERT_EQ(sink.lines.size(), 7U);
+    sink.lines[5] = "Resource,PMap,maps/lion.pmp,1,Setting,0\n";
+    EXPECT_EQ(second.lines, sink.lines);
+}
+
+TEST(ResourceReport, RowsOfOneTypeGoByNameAcrossExtensions) {
+    // Keys with the same extension stand together in the cache, wherever the tokens lie in
+    // memory. The expected rows alternate between the two extensions, so no key order gives them.
+    ResourceReport::Entries entries;
+    AddMap(entries, u"maps/ape.pmp");
+    AddMap(entries, u"maps/bison.bin");
+    AddMap(entries, u"maps/lion.pmp");
+    AddMap(entries, u"maps/zebra.bin");
+    ResourceReport report;
+    TextSink sink;
+    report.WriteAll(sink, entries);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "--",
+                              "Category,Type,Name,RefCount,Stage,Heap0,Used,Referenced,Packfile\n",
+                              "Resource,PMap,Total,0,UNKNOWN,0,NA,NA\n",
+                              "Resource,PMap,maps/ape.pmp,1,Setting,0\n",
+                              "Resource,PMap,maps/bison.bin,1,Setting,0\n",
+                              "Resource,PMap,maps/lion.pmp,1,Setting,0\n",
+                              "Resource,PMap,maps/zebra.bin,1,Setting,0\n",
+                          }));
 }
 
 TEST(ResourceReport, HeaderOnlyGoesToTheExtraSinkToo) {
@@ -96,8 +126,17 @@
               (std::vector<std::string>{
                   "--", "Category,Type,Name,RefCount,Stage,Used,Referenced,Packfile\n"}));
     report.SetExtraSink(&extra);
+    // A whole report goes to its own sink and leaves the extra one alone.
+    TextSink whole;
+    report.WriteAll(whole, entries);
+    EXPECT_TRUE(extra.lines.empty());
     report.WriteHeaderOnly(sink, entries);
     // The extra sink gets the header alone, without the line end that the main sink got first.
     EXPECT_EQ(extra.lines, std::vector<std::string>{
                                "Category,Type,Name,RefCount,Stage,Used,Referenced,Packfile\n"});
+    // Null removes the extra sink. The main sink has then had three headers, each after a line end.
+    report.SetExtraSink(nullptr);
+    report.WriteHeaderOnly(sink, entries);
+    EXPECT_EQ(extra.lines.size(), 1U);
+    EXPECT_EQ(sink.lines.size(), 6U);
 }
